The tests for ReplaceFileWith cannot tell a replaced file from one written in place, and a refusal seen by an unprivileged user is checked without its message. The test for a folder that accepts no new file also works only as root, because an ordinary user owns that folder and may add files to it. Make the affected tests check which of the two happened and what the refusal says, and let the folder test run under either user. Also cover a kept owner, another user's file in an open folder, and a full disk during a write in place.

The contract of ReplaceFileWith has two ways of getting bytes into a target. Normally it renames a finished temporary over the target, and in a few named situations it writes into the target itself. The two differ a lot when something goes wrong, because only the first protects the old contents. The present tests check contents, permissions and folder listings, and most of that looks the same whichever way was taken.

ReplacesALongerFileWholeAndKeepsItsPermissions shows the gap well. It writes 5000 bytes, sets mode 0640, calls ReplaceFileWith with "short" and checks the text and the mode. An implementation that simply truncated and rewrote the file would pass both checks, yet it would have given up the safety that the function exists for.

The opposite gap is in WritesInPlaceWhereTheFolderAllowsNoNewFile. Its folder has mode 0755, which keeps out other users but not the owner. When the tests run as root, the child becomes "nobody" and cannot add a file. When they run as an ordinary user, the child stays that user, who owns the folder and may create whatever it likes there.

For an ordinary user the first call can therefore go through a temporary, return 0 and leave "new" in the file, so the test passes without any write in place. The call for other.png then succeeds too, and the helper returns 0 where the test expects 1. So the test is blind in its first half and wrong in its second, unless root runs it.

I want one observation that separates the two ways, and the device and inode number give it. A write in place keeps both, while a rename puts another file under the name. Reuse of an inode number is not a danger here, since the temporary exists beside the old target until the rename and the two cannot share a number on one file system. Comparing modification times would be weaker, because both ways change them.

IdentityOf returns that pair, and I let it share the stat call with PermissionsOf through a small InfoOf. InfoOf keeps the expectation on the stat result, so a missing file still fails the test and still names the file. A std::pair is enough as the type, since it already compares and GoogleTest can print it.

The second weakness is ExitStatusAsUnprivileged. It reduces an EOutputFileError to the number 1, so the read-only target test would accept a refusal for any reason at all, including a wrong path in the message. For locked.png the helper gives 1 today. I want it to give the text "Cannot write", the quoted path of locked.png and "Permission denied", which is what a user would read.

A child process can only hand back a small number through its exit status, so the message needs another channel. A file in the scratch folder would disturb the folder listing and could not be created in a folder closed to the child. A pipe opened before the fork has neither problem. The child writes the message in a single write, and the parent closes its own copy of the write end before it reads, because otherwise the read would never see the end of the data.

I make the result follow the convention of a plain failure text: "" when nothing was thrown, and the message otherwise. That lets the checks in the child read like those in the parent. Anything else that ends the child, such as a foreign exception, a failed switch of user, a signal or a message that did not get through, records a test failure with the raw wait status. An empty message falls into the same group, since it would otherwise look like success.

There is also a quiet trap in the present helper when fork fails. Child is then -1, and waitpid with -1 also returns -1 when there are no children, so the expectation holds. Status is still 0, which reads as a normal exit with status 0, and the helper reports that the action succeeded. The new helper treats a failed fork, and a failed pipe, as a test failure of its own.

For the closed folder I use mode 0555, which denies writing to the owner as well, so the test asks the same question under root and under an ordinary user. That mode brings a chore: an ordinary owner cannot delete files from such a folder either, and TScratchFolder ignores errors when it cleans up. The tests therefore set the mode back to 0700 at the end. With this in place, the 100 old bytes become "new", the identity stays as it was and the mode stays 0666. For other.png I check that the message starts with the right file but leave the reason open, because it probably comes from creating the temporary and the contract promises only the system's reason.

Two new cases belong to the in-place side and its counterpart. In the closed folder I write 100000 bytes under a limit of 4096 and expect "File too large", which shows that an error during a write in place is reported too. I do not check the contents there, because the contract says that such a target may be left broken. The counterpart is a file with mode 0666 in a folder with mode 0777 and no sticky bit: the child may rename over it, so the identity has to change while the mode stays. Together with the sticky-bit test, which now expects an unchanged identity, this pins down that the sticky bit makes the difference.

The last case is the owner. The contract says that a replaced file keeps its owner where the process may set it, and a process running as root normally may. I give a file to user 65534 with mode 0604, replace it as root, and expect a different identity with the same owner and mode. The identity check matters here, because a write in place would keep the owner without any effort. This case needs root and is skipped otherwise, just as the sticky-bit test is.

The comment at the top describes how these tests observe and provoke things, so it has to mention the inode number and the pipe. The comment inside the helper says that only the exit status and changes to files reach the parent, which stops being true, so I correct that as well. No existing expectation becomes weaker: each exit status check turns into a check on the text, and "" stands for what 0 meant before.

@@ -1,9 +1,11 @@
 /*
  * Runs ReplaceFileWith on real files in a scratch folder and checks contents, permissions and
- * messages, and lists the folder to see that no temporary stays behind. Failures are provoked
- * through the operating system: a file size limit plays the full disk, and a forked child gives up
- * root so that permission checks apply. The umask, the size limit and the signal handling belong
- * to the whole process, so they are put back before the files are checked.
+ * messages, and lists the folder to see that no temporary stays behind. The inode number tells a
+ * file that was replaced from one that was written in place. Failures are provoked through the
+ * operating system: a file size limit plays the full disk, and a forked child gives up root so
+ * that permission checks apply, and passes its message back through a pipe. The umask, the size
+ * limit and the signal handling belong to the whole process, so they are put back before the files
+ * are checked.
  */
 #include "replace_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -22,10 +25,23 @@
 
 using Names = std::vector<std::string>;
 
-mode_t PermissionsOf(const std::string& FileName) {
+struct stat InfoOf(const std::string& FileName) {
   struct stat Info {};
   EXPECT_EQ(::stat(FileName.c_str(), &Info), 0) << FileName;
-  return Info.st_mode & 07777;
+  return Info;
+}
+
+mode_t PermissionsOf(const std::string& FileName) {
+  return InfoOf(FileName).st_mode & 07777;
+}
+
+// The device and inode number. A write in place keeps them, while a rename puts another file under
+// the name. The temporary exists beside the old file until then, so the two cannot share a number.
+using TIdentity = std::pair<dev_t, ino_t>;
+
+TIdentity IdentityOf(const std::string& FileName) {
+  const struct stat Info = InfoOf(FileName);
+  return {Info.st_dev, Info.st_ino};
 }
 
 // The message of the EOutputFileError that Action throws, or "" when it throws none.
@@ -41,14 +57,27 @@
 }
 
 // Runs Action in a child process as the unprivileged user "nobody" (as root) or as
-// ourselves, so that permission checks apply even when the tests run as root. The
-// child's exit status: 0 when Action threw nothing, 1 for EOutputFileError, 2 otherwise.
-int ExitStatusAsUnprivileged(const std::function<void()>& Action) {
-  // The child works on a copy of this process's memory, so only its exit status and its changes to
-  // files reach the parent. It leaves by _exit, without unwinding, or its copy of the test's
-  // TScratchFolder would delete the folder that the parent still has to check.
+// ourselves, so that permission checks apply even when the tests run as root. Gives the
+// message of the EOutputFileError that Action throws, or "" when it throws nothing. Any
+// other end of the child fails the test.
+std::string FailureAsUnprivileged(const std::function<void()>& Action) {
+  int Ends[2];
+  if (::pipe(Ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's message";
+    return "no child was started";
+  }
+  // The child works on a copy of this process's memory, so only its exit status, its message in the
+  // pipe and its changes to files reach the parent. It leaves by _exit, without unwinding, or its
+  // copy of the test's TScratchFolder would delete the folder that the parent still has to check.
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    return "no child was started";
+  }
   if (Child == 0) {
+    ::close(Ends[0]);
     // The group goes first, because a process that has given up root as its user may no longer
     // change its group. Status 3 marks a failed switch, so that it cannot pass for a result of
     // Action.
@@ -57,17 +86,33 @@
     int Status = 0;
     try {
       Action();
-    } catch (const EOutputFileError&) {
-      Status = 1;
+    } catch (const EOutputFileError& Error) {
+      // Status 4 marks a message that did not get through whole.
+      const std::string Message = Error.what();
+      const ssize_t Written = ::write(Ends[1], Message.data(), Message.size());
+      Status = Written == static_cast<ssize_t>(Message.size()) ? 1 : 4;
     } catch (...) {
       Status = 2;
     }
     ::_exit(Status);
   }
+  // Reading ends when no write end is open any more, so the parent's own copy has to go first.
+  ::close(Ends[1]);
+  std::string Message;
+  char Part[256];
+  ssize_t Count;
+  while ((Count = ::read(Ends[0], Part, sizeof Part)) > 0)
+    Message.append(Part, static_cast<size_t>(Count));
+  ::close(Ends[0]);
   int Status = 0;
   EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
-  // A child ended by a signal has no exit status; -1 matches none of the expected values.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+    return "";
+  // An empty message would pass for success, so it counts as a failed child.
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 1 && !Message.empty())
+    return Message;
+  ADD_FAILURE() << "the child ended with wait status " << Status;
+  return "the child gave no result";
 }
 
 // Lets files of this process grow to Bytes at most, as a nearly full disk would; a
@@ -114,7 +159,9 @@
   const std::string Target = Folder / "old.svg";
   WriteWholeFile(Target, std::string(5000, 'x'));
   ::chmod(Target.c_str(), 0640);
+  const TIdentity Before = IdentityOf(Target);
   ReplaceFileWith(Target, "short");
+  EXPECT_NE(IdentityOf(Target), Before);
   EXPECT_EQ(ReadWholeFile(Target), "short");
   EXPECT_EQ(PermissionsOf(Target), 0640u);
   // Empty contents are a valid picture file here: the write loop has nothing to do, and the empty
@@ -122,6 +169,24 @@
   ReplaceFileWith(Target, "");
   EXPECT_EQ(ReadWholeFile(Target), "");
   EXPECT_EQ(Folder.Names(), Names{"old.svg"});
+}
+
+TEST(ReplaceFileWith, KeepsTheOwnerOfAFileThatRootReplaces) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root, to give a file to another user";
+  TScratchFolder Folder;
+  const std::string Target = Folder / "given.png";
+  WriteWholeFile(Target, "old");
+  ASSERT_EQ(::chown(Target.c_str(), 65534, 65534), 0);
+  ::chmod(Target.c_str(), 0604);
+  const TIdentity Before = IdentityOf(Target);
+  ReplaceFileWith(Target, "new");
+  EXPECT_EQ(ReadWholeFile(Target), "new");
+  // It is another file, so its owner was set and not merely left alone.
+  EXPECT_NE(IdentityOf(Target), Before);
+  EXPECT_EQ(InfoOf(Target).st_uid, 65534u);
+  EXPECT_EQ(PermissionsOf(Target), 0604u);
+  EXPECT_EQ(Folder.Names(), Names{"given.png"});
 }
 
 TEST(ReplaceFileWith, FollowsASymbolicLinkAndKeepsIt) {
@@ -187,7 +252,10 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::access(Target.c_str(), W_OK), -1) << "this user may write read-only files";
   }
-  EXPECT_EQ(ExitStatusAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), 1);
+  const TIdentity Before = IdentityOf(Target);
+  EXPECT_EQ(FailureAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }),
+            "Cannot write \"" + Target + "\": Permission denied");
+  EXPECT_EQ(IdentityOf(Target), Before);
   EXPECT_EQ(ReadWholeFile(Target), "locked");
   EXPECT_EQ(Folder.Names(), Names{"locked.png"});
 }
@@ -197,11 +265,54 @@
   const std::string Target = Folder / "shared.png";
   WriteWholeFile(Target, std::string(100, 'o'));
   ::chmod(Target.c_str(), 0666);
-  ::chmod(Folder.Path().c_str(), 0755);  // others may enter, but not add files
-  EXPECT_EQ(ExitStatusAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), 0);
+  // Everyone may enter, but not even the owner may add files, so the test asks the same question
+  // when it runs as an ordinary user, who owns the folder.
+  ::chmod(Folder.Path().c_str(), 0555);
+  const TIdentity Before = IdentityOf(Target);
+  EXPECT_EQ(FailureAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), "");
   EXPECT_EQ(ReadWholeFile(Target), "new");
-  EXPECT_EQ(ExitStatusAsUnprivileged([&] { ReplaceFileWith(Folder / "other.png", "x"); }), 1);
+  EXPECT_EQ(IdentityOf(Target), Before);
+  EXPECT_EQ(PermissionsOf(Target), 0666u);
+  // Without an existing target there is nothing to write in place.
+  const std::string Other = Folder / "other.png";
+  EXPECT_EQ(FailureAsUnprivileged([&] { ReplaceFileWith(Other, "x"); })
+                .find("Cannot write \"" + Other + "\": "),
+            0u);
   EXPECT_EQ(Folder.Names(), Names{"shared.png"});
+  ::chmod(Folder.Path().c_str(), 0700);  // or its owner could not delete the files in it
+}
+
+TEST(ReplaceFileWith, ReportsAFullDiskWhileWritingInPlace) {
+  TScratchFolder Folder;
+  const std::string Target = Folder / "shared.png";
+  WriteWholeFile(Target, std::string(100, 'o'));
+  ::chmod(Target.c_str(), 0666);
+  ::chmod(Folder.Path().c_str(), 0555);
+  const TIdentity Before = IdentityOf(Target);
+  const std::string Failure = FailureAsUnprivileged([&] {
+    TFileSizeLimit NearlyFull(4096);
+    ReplaceFileWith(Target, std::string(100000, 'n'));
+  });
+  EXPECT_EQ(Failure, "Cannot write \"" + Target + "\": File too large");
+  // The contents are not checked: a write in place that fails part way leaves the target broken.
+  EXPECT_EQ(IdentityOf(Target), Before);
+  EXPECT_EQ(Folder.Names(), Names{"shared.png"});
+  ::chmod(Folder.Path().c_str(), 0700);
+}
+
+TEST(ReplaceFileWith, ReplacesAnothersFileWhereTheFolderIsOpenToAll) {
+  TScratchFolder Folder;
+  // Without the sticky bit, whoever may write to the folder may also rename over any file in it.
+  ::chmod(Folder.Path().c_str(), 0777);
+  const std::string Target = Folder / "open.png";
+  WriteWholeFile(Target, std::string(100, 'o'));
+  ::chmod(Target.c_str(), 0666);
+  const TIdentity Before = IdentityOf(Target);
+  EXPECT_EQ(FailureAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), "");
+  EXPECT_EQ(ReadWholeFile(Target), "new");
+  EXPECT_NE(IdentityOf(Target), Before);
+  EXPECT_EQ(PermissionsOf(Target), 0666u);
+  EXPECT_EQ(Folder.Names(), Names{"open.png"});
 }
 
 TEST(ReplaceFileWith, WritesInPlaceWhereTheStickyBitForbidsReplacingAnothersFile) {
@@ -214,9 +325,11 @@
   // did not cut the file to 3.
   WriteWholeFile(Target, std::string(100, 'o'));
   ::chmod(Target.c_str(), 0666);
+  const TIdentity Before = IdentityOf(Target);
   // The child can create its temporary here, but the rename fails with EPERM and the target is
   // overwritten instead. The unused temporary is removed on return.
-  EXPECT_EQ(ExitStatusAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), 0);
+  EXPECT_EQ(FailureAsUnprivileged([&] { ReplaceFileWith(Target, "new"); }), "");
+  EXPECT_EQ(IdentityOf(Target), Before);
   EXPECT_EQ(ReadWholeFile(Target), "new");
   struct stat Info {};
   ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
